In a batch run with several jobs, a named pipe or device among the inputs is read ahead by a worker, so two inputs naming the same pipe can split its bytes. Read such inputs in order, like standard input, so the results match a one-job run.

InputQueue::Add keeps two sorts of input out of the workers' hands: standard input, and a name ending in ".ASC", which an earlier listing may replace. With more than one input in flight, any other name is read ahead. That is safe for a regular file, whose bytes stay put however often it is read. It is not safe for a pipe or a character device, because a byte read from one of those is gone. Standard input is already held back, but the same stream reached through a name such as /dev/stdin is not.

Take a run with several jobs where /dev/fd/3 is a pipe and is given twice. At present at_its_turn is false and ahead is true for both inputs, so two workers may read the pipe at the same moment, and each gets whatever pieces it happens to receive. Under the new condition at_its_turn is true and ahead is false for both. The first input then reads the pipe to its end before the second is opened, as in a run with one job. An existing regular GAME.BAS gives false and true both before and after, so ordinary programs keep their parallel reading.

The test belongs where the queue already decides who reads an input, so I put the whole rule in one helper, ReadAtItsTurn. RegularFileId follows links and tells whether the name leads to a regular file. I ask it first, so that an ordinary program costs one lookup and PathExists is called only when that lookup finds no regular file. Comparing the names of the inputs with each other would not be enough, since one pipe can have several names. When only one input is in flight, nothing is read ahead anyway, so the names are not looked at.

A missing file must not be held back: PathExists is false for it, so it is still tried ahead, and a failed open is tried again at its turn. A folder or a dangling link given as an input does now wait for its turn. That costs some parallelism, but the failure it reports should be the same. A test should name one pipe twice with several jobs and compare the console lines and listings with those of a run with one job. A second test should check that a missing file among regular programs is reported as before.

@@ -12,6 +12,18 @@
 // or shown, few enough that memory stays small (a program is at most 64 KB, its listing a few
 // times that).
 constexpr std::size_t kInFlightPerWorker = 4;
+
+// Whether the input is read at its turn, once every earlier input is done, and never ahead of
+// it: standard input; a name ending in ".ASC", which an earlier listing may replace; and a name
+// of anything but a regular file (a pipe, a device), whose bytes are gone once read, so that
+// two workers reading it at once would each get a part of them.
+bool ReadAtItsTurn(const ProgramNames& names) {
+  if (names.standard_input || EndsInAnyCase(names.input, ".ASC")) {
+    return true;
+  }
+  // A regular file takes one look at its name; a missing file may be tried ahead.
+  return !RegularFileId(names.input) && PathExists(names.input);
+}
 
 // The threads of each pool: none with one input in flight. Workers register temporary files,
 // so the handler of the interruptions is installed before they start.
@@ -37,8 +49,9 @@
       writing_(Workers(jobs, most_in_flight_)) {}
 
 void InputQueue::Add(ProgramNames names, std::shared_ptr<WrittenListings> written) {
-  const bool at_its_turn = names.standard_input || EndsInAnyCase(names.input, ".ASC");
-  const bool ahead = most_in_flight_ > 1 && !at_its_turn;
+  // With one input in flight nothing is read ahead, and the name need not be looked at.
+  const bool at_its_turn = most_in_flight_ <= 1 || ReadAtItsTurn(names);
+  const bool ahead = !at_its_turn;
   reading_.Add(
       [this, names = std::move(names), written = std::move(written), ahead]() mutable {
         return Pending{PrepareInput(std::move(names), settings_, ahead), std::move(written)};
